A command file can place points and lines, but a line that asks for an arc or for lettering counts as malformed, so the whole file is refused. Drawings made from command files need both. Accept `arc <x> <y> <z> <radius> <start> <end>`, in the XY plane, counter-clockwise, angles in degrees, equal angles giving a full circle. Accept `text <x> <y> <z> <height> <characters>`, where the characters run to the end of the line. A radius or height that is not above zero, or a text without characters, is a malformed line. If the host has no memory for a text's characters, return -1; earlier commands stay applied.

`ParseCommand` decides how many numbers a keyword takes, and any keyword it does not know ends in `return std::nullopt`. Today `point` takes three numbers and `line` takes six, while `arc` and `text` fall through to that last branch. The entry point documents its result as the number of the first malformed line with nothing run, so one arc in an otherwise good file costs the whole file. The operations table already offers `HostNewArc`, `HostAddArc`, `HostNewText` and `HostAddText`, so what is missing is only the command syntax and the code that fills the objects.

Both commands fit the existing `Command` structure. An arc is six numbers, the same count as a line. A text is four numbers followed by the rest of the line, and `std::getline(in >> std::ws, command.name)` already collects that rest for layer names. I therefore reuse `name` for the characters instead of adding a field. Because the number loop stops once it has the wanted count, a text that itself starts with digits, such as `12 mm`, stays intact after the height.

The check on `name` has to change with this. At present anything left over after the numbers is an error unless the keyword is `layer`. A text needs the opposite rule, because an empty rest means there is nothing to draw. An arc keeps the strict rule, so a seventh value on an arc line is malformed. I also reject a radius or a height that is zero or negative. Both are the fourth number, `numbers[3]`, so one condition covers them, and it sits in `ParseCommand` because a fault found there is found before any command runs.

For the arc I choose start and end angles in degrees, since they are easy to write by hand, although the host object wants a unit `startDir`, an `axis` and a `sweep` in radians. Asking for the axis and the start direction in the file would mirror the object more closely. It would also need more numbers and force the author to supply normalised vectors that match each other. Fixing the axis at (0, 0, 1) covers the XY plane, which is what the request asks for.

The sweep needs care because the end angle may be smaller than the start angle. I take `std::fmod(end - start, 360.0)` and add 360 when the result is not above zero. For `arc 0 0 0 5 350 10`, the present code returns that line's number and draws nothing. With the new code the difference is -340, so the sweep is 20 degrees, about 0.349 radians, and `startDir` is roughly (0.985, -0.174, 0). For angles 0 and 360 the remainder is 0, so the sweep becomes 360 and the arc is a full circle. Equal angles such as 90 and 90 give the same full turn, which is more useful than an arc of no length.

For the text, the host contract says that `text` must be a block from `HostAlloc` and that `HostFree` of the text object frees it. Pointing the field at the `std::string` in `Command` would hand the host memory it must not free, so the characters are copied. `HostAlloc` zeroes its block, so asking for one byte more than the length gives a terminator without writing it. For `text 10 20 0 5 Part 12`, the present code again returns the line number. The new code asks for 8 bytes, sets `length` to 7 and `height` to 5, and places the base line at (10, 20, 0).

The orientation matrix is written out in full as the identity, which the contract describes as lying in XY. The member's own initialiser is all zeros, and I do not want the result to depend on what `HostNewText` fills in. Slant and font are left as the new object has them. The structure's defaults are upright characters and a null font, which means the host's default font, and `HostNewText` probably hands the object out that way.

`HostAlloc` is documented as returning null when it fails, and this is the first command that calls it. Skipping the text silently would make the result 0 untrue, because 0 promises that every command ran. So `Run` now returns a `bool`, and the entry point returns -1 when it gets false. A positive result would be wrong here, since it names a malformed line and promises that nothing was run. The block is requested before `HostNewText`, so a failure leaves no text object to release.

That failure can arrive after earlier commands have already changed the drawing. Undoing them would mean tracking every entity, layer and colour change, which is far more than this case deserves. The comment above the entry point states instead that the commands before the text have run. The results of `HostAddPoint` and `HostAddLine` are ignored today, and I treat `HostAddArc` and `HostAddText` in the same way, so the new commands do not follow a different policy from their neighbours.

Callers see a difference only for files containing the two new keywords. Such a file used to return a line number and now runs when its lines are well formed. The branches for points and lines fill the same objects as before, and the number counts for those two keywords do not move.

Tests should pin down the arc from 350 to 10 degrees, the full circle from 0 to 360, and an arc whose radius is 0, which must return its line number and leave the drawing untouched. For texts they should check the copied characters, the length, the identity matrix and a string that begins with digits. A text without characters should be rejected by line number. A table whose `HostAlloc` returns null should give -1, with a point placed before the text still in the drawing.

@@ -6,7 +6,13 @@
 //   layer <0-999> [name]     current layer; a missing layer is created with the name
 //   point <x> <y> <z>        a point entity
 //   line <x1> <y1> <z1> <x2> <y2> <z2>   a line entity
+//   arc <x> <y> <z> <radius> <start> <end>   an arc entity around x y z in the XY plane, turning
+//                            counter-clockwise between two angles in degrees (equal: a circle)
+//   text <x> <y> <z> <height> <characters>   a text entity in the XY plane; the characters run
+//                            to the end of the line
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,7 +40,9 @@
         wanted = 1;
     else if (command.keyword == "point")
         wanted = 3;
-    else if (command.keyword == "line")
+    else if (command.keyword == "text")
+        wanted = 4;
+    else if (command.keyword == "line" || command.keyword == "arc")
         wanted = 6;
     else
         return std::nullopt;
@@ -42,11 +50,42 @@
     while (command.numbers.size() < wanted && in >> value) command.numbers.push_back(value);
     if (command.numbers.size() != wanted) return std::nullopt;
     std::getline(in >> std::ws, command.name);
-    if (command.keyword != "layer" && !command.name.empty()) return std::nullopt;
+    const bool isText = command.keyword == "text";
+    if (isText && command.name.empty()) return std::nullopt;
+    if (!isText && command.keyword != "layer" && !command.name.empty()) return std::nullopt;
+    // The fourth number is the height of a text and the radius of an arc.
+    if ((isText || command.keyword == "arc") && command.numbers[3] <= 0.0) return std::nullopt;
     return command;
 }
 
-void Run(const Command& c, HostApi& api) {
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Degrees turned counter-clockwise from `start` to `end`: above 0, and 360 for equal angles.
+double SweepDegrees(double start, double end) {
+    const double turn = std::fmod(end - start, 360.0);
+    return turn > 0.0 ? turn : turn + 360.0;
+}
+
+// Adds the entity of a text command; false when the host has no memory for its characters.
+bool AddText(const Command& c, HostApi& api) {
+    const std::size_t length = c.name.size();
+    // The block comes zeroed, so the byte after the characters terminates them.
+    char* characters = static_cast<char*>(api.HostAlloc(length + 1));
+    if (!characters) return false;
+    std::memcpy(characters, c.name.data(), length);
+    HostTextObject* text = api.HostNewText();
+    text->length = int(length);
+    text->height = c.numbers[3];
+    for (int i = 0; i < 16; ++i) text->matrix[i] = i % 5 == 0 ? 1.0 : 0.0;
+    text->position = {c.numbers[0], c.numbers[1], c.numbers[2]};
+    text->text = characters;
+    api.HostAddText(api.HostDrawing(), text);
+    api.HostFree(text);  // frees the characters too
+    return true;
+}
+
+// Runs one checked command; false when the host has no memory for it.
+bool Run(const Command& c, HostApi& api) {
     const int drawing = api.HostDrawing();
     if (c.keyword == "color") {
         api.HostSetColor(int(c.numbers[0]));
@@ -65,6 +104,18 @@
         *point = {c.numbers[0], c.numbers[1], c.numbers[2]};
         api.HostAddPoint(drawing, point);
         api.HostFree(point);
+    } else if (c.keyword == "arc") {
+        const double start = c.numbers[4] * kRadiansPerDegree;
+        HostArcObject* arc = api.HostNewArc();
+        arc->center = {c.numbers[0], c.numbers[1], c.numbers[2]};
+        arc->axis = {0.0, 0.0, 1.0};
+        arc->startDir = {std::cos(start), std::sin(start), 0.0};
+        arc->sweep = SweepDegrees(c.numbers[4], c.numbers[5]) * kRadiansPerDegree;
+        arc->radius = c.numbers[3];
+        api.HostAddArc(drawing, arc);
+        api.HostFree(arc);
+    } else if (c.keyword == "text") {
+        return AddText(c, api);
     } else {
         HostLineObject* line = api.HostNewLine();
         line->start = {c.numbers[0], c.numbers[1], c.numbers[2]};
@@ -72,12 +123,14 @@
         api.HostAddLine(drawing, line);
         api.HostFree(line);
     }
+    return true;
 }
 
 }  // namespace
 
-// 0 when every command ran; -1 when the file cannot be read or no table is given; otherwise the
-// number of the first malformed line, and nothing was run.
+// 0 when every command ran; -1 when the file cannot be read, no table is given or the host has no
+// memory for a text (the commands before it have run); otherwise the number of the first
+// malformed line, and nothing was run.
 extern "C" __attribute__((visibility("default"))) int SurfcamDllEntryPoint(const char*, const char*,
                                                                            const char* path,
                                                                            HostApi* api) {
@@ -96,6 +149,7 @@
         if (!command) return number;
         commands.push_back(std::move(*command));
     }
-    for (const Command& command : commands) Run(command, *api);
+    for (const Command& command : commands)
+        if (!Run(command, *api)) return -1;
     return 0;
 }
